When a numeric value set holds a code that is not an integer, `acceptsCodes` and `settleDecimalCodes` look through the same entries up to five times. The verdict is also split between them: `settleDecimalCodes` returns true both for a converted set and for a question left unanswered, so its caller has to validate again to tell the two apart. Please rework this part so that such a set is examined without repeated checks and each outcome is decided in one readable place. Questions asked, remembered answers, converted codes, reported problems and their texts must stay exactly as they are.

The established reading accepts a numeric value set only when all its codes are integers. `acceptsCodes` starts with `validateItems(1)`, and its comment rightly says that nearly all sets are finished there after one look. That path is good and I want to leave it alone. The trouble begins when the call returns false, because everything after it works out again what an earlier loop has already passed over.

For a set with a decimal code, the present order is `validateItems(1)`, `validateItems(0)`, then `firstCode` with `IsDecimal` for the text of the problem, and then the question. If the user says yes, `itemsAsNumberZero` goes over the entries and `validateItems(1)` goes over them once more. If the user gives no usable answer, that last validation fails and `firstCode` runs a second time, now looking for the first code that is not numeric. Both routes make five calls that loop over the entries, although some of them stop early.

The cost matters less to me than the reason behind it. `settleDecimalCodes` returns `!isDropped`, so true covers two different results: the codes were converted, or nothing was decided. `acceptsCodes` cannot tell them apart, and therefore it has to validate again. The comment "False when the value set is to be dropped" is also only half right, because a set whose question was left open comes back as true and is dropped a few lines later.

Once `validateItems(1)` has failed, only two facts about the codes are needed: the first code that is not an integer, and the first decimal code if there is one. One loop can collect both. I put them in a small struct, `CodeSurvey`, filled by a local function `surveyCodes`, and these replace the `firstCode` template. `std::find_if` goes with the template, and so does the `<algorithm>` include that serves it.

The loop can stop at the first decimal code. A decimal code is not an integer, which the existing comment in `acceptsCodes` already relies on, so by then the first non-integer code is known as well: it is either an earlier code or this same one. If there is no decimal code, the loop runs to the end, which is necessary to know that no question has to be asked.

An empty string needs care in both fields. `IsDecimal` requires a point, so a decimal code is never empty, and an empty `firstDecimal` safely means that there is none. The first non-integer code has no such guarantee, because a code that is itself empty presumably does not read as an integer. The loop therefore keeps a separate flag, `isFound`, instead of testing `firstNonInteger` for emptiness. Otherwise a later bad code would overwrite an empty one and the text of the problem would change.

The signatures of `acceptsCodes` and `settleDecimalCodes` are declared in the class, so I cannot hand the survey from one to the other without touching the header. The simpler split is to let `acceptsCodes` keep the quick check and pass every failing set to `settleDecimalCodes`, which then gives the final verdict. Its result now has one meaning: true says that the codes are integers, false says that the set is dropped and the problem has been recorded.

I considered leaving the structure as it is and only removing the second `validateItems(1)`. That would need a third return value or another member, and the header would have to change for it. I also considered replacing the first `validateItems(1)` with the survey. That would be wrong for a set that is not numeric: `validateItems` returns true for it whatever its codes are, while the survey looks only at the codes. Keeping the quick check first means that the survey meets numeric sets only.

The buttons become a local `DecimalChoice` with the values `Open`, `Convert` and `Drop`. Yes and YesToAll map to `Convert`, No and NoToAll map to `Drop`, and any other button value is `Open`. The present code says this with two booleans, where the third case exists only as both being false. A `switch` gives each case its own branch, and the branch shows what is recorded and what is returned.

The lines that store the "to all" answers in `decimalAnswer` stay where they are, directly after the question and before any conversion. The question still receives a problem of kind `DecimalCodesDropped` with the first decimal code as its text, and `decimalButton` is still read only after `m_ask` returns. On conversion the kind still changes to `DecimalCodesConverted` before the problem is appended.

Dropping the validation after the conversion depends on `itemsAsNumberZero`. It gives every entry of a numeric set whose code is not an integer the code "0", so no such code can be left afterwards. This includes codes that are neither integer nor decimal: they become "0" today as well, and I do not change that. The survey also uses `IsDecimal` where `validateItems(0)` decided before. The two presumably agree on what a decimal code is, since the present code already uses them side by side for the same set, but a test should confirm it.

Take the codes "1", "2.5" and "A" with Yes as the answer. Today `validateItems(1)` and `validateItems(0)` both fail, `firstCode` finds "2.5", the codes become "1", "0" and "0", and the final validation succeeds, with one `DecimalCodesConverted` problem whose text is "2.5". With the survey, both fields are "2.5" and the loop stops there without reaching "A". The same question is asked, the codes and the problem come out the same, and the function returns true straight after the conversion.

Now take "1", "A" and "2.5" with a button that is neither a yes nor a no. Today the question names "2.5", `settleDecimalCodes` returns true, the repeated validation fails, and the second `firstCode` reports `CodesNotInteger` with the text "A". The survey holds "A" as the first non-integer code and "2.5" as the first decimal one, so the question and the report get the same texts. With "1" and "A" alone, no question is asked before or after, and `CodesNotInteger` names "A".

Tests should pin the three answers for a set that mixes "A" and "2.5" in both orders, checking the kind, the text and the resulting codes. They should also cover a set without decimal codes, where `m_ask` must not be called, and an empty code ahead of another bad code, where the text has to remain empty. For YesToAll and NoToAll, `decimalAnswer` should be 1 and 2, and after a plain Yes or No it should keep its earlier value. An alphanumeric set with the code "2.5" should still pass without a question.

@@ -3,17 +3,61 @@
 #include <QMessageBox>
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The first code that isWanted accepts; empty when there is none.
-template <typename Predicate> QString firstCode(const TCSProValueSet& valueSet, Predicate isWanted)
+// What one look through the codes of a numeric value set finds besides integers.
+struct CodeSurvey {
+    QString firstNonInteger; // a code that is empty itself counts too
+    QString firstDecimal; // empty: none, as a decimal code has its point at least
+
+    bool hasDecimal() const
+    {
+        return !firstDecimal.isEmpty();
+    }
+};
+
+// Ends at the first decimal code: it is no integer either, so both are known by then.
+CodeSurvey surveyCodes(const TCSProValueSet& valueSet)
 {
-    const auto found = std::find_if(valueSet.items->cbegin(), valueSet.items->cend(),
-        [&](const TValueSetItem* entry) { return isWanted(entry->code); });
-    return found == valueSet.items->cend() ? QString() : (*found)->code;
+    CodeSurvey survey;
+    bool isFound = false;
+    const QList<TValueSetItem*>& entries = *valueSet.items;
+    for (const TValueSetItem* entry : entries) {
+        if (IsNumeric2(entry->code))
+            continue;
+        if (!isFound) {
+            survey.firstNonInteger = entry->code;
+            isFound = true;
+        }
+        if (IsDecimal(entry->code)) {
+            survey.firstDecimal = entry->code;
+            break;
+        }
+    }
+    return survey;
+}
+
+// What becomes of a value set with decimal codes.
+enum class DecimalChoice {
+    Open, // the question was left without a yes or a no
+    Convert,
+    Drop
+};
+
+DecimalChoice choiceOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return DecimalChoice::Convert;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return DecimalChoice::Drop;
+    default:
+        return DecimalChoice::Open;
+    }
 }
 
 } // namespace
@@ -73,36 +117,43 @@
 {
     if (valueSet.validateItems(1))
         return true; // no integer is a decimal code, so nearly all sets are looked through once
-    if (!valueSet.validateItems(0) && !settleDecimalCodes(valueSet))
-        return false;
-    if (valueSet.validateItems(1))
-        return true;
-    reportValueSet(Kind::CodesNotInteger, valueSet.sourceLine, valueSet.name,
-        firstCode(valueSet, [](const QString& code) { return !IsNumeric2(code); }));
-    return false;
+    return settleDecimalCodes(valueSet);
 }
 
-// False when the value set is to be dropped.
+// For a set with a code that is no integer. True when all codes are integers now; false when the
+// value set is to be dropped, which is reported then.
 bool CSProEstablishedBuilder::settleDecimalCodes(TCSProValueSet& valueSet)
 {
+    const CodeSurvey survey = surveyCodes(valueSet);
+    const auto dropAsNotInteger = [&] {
+        reportValueSet(Kind::CodesNotInteger, valueSet.sourceLine, valueSet.name,
+            survey.firstNonInteger);
+        return false;
+    };
+    if (!survey.hasDecimal())
+        return dropAsNotInteger();
     const TCSProItem* item = m_model.lastItem;
     CSProProblem problem = { Kind::DecimalCodesDropped, valueSet.sourceLine,
-        item ? item->dictionaryName : QString(), valueSet.name, firstCode(valueSet, IsDecimal) };
+        item ? item->dictionaryName : QString(), valueSet.name, survey.firstDecimal };
     m_ask(problem);
     const int button = m_model.decimalButton;
     if (button == QMessageBox::YesToAll)
         m_model.decimalAnswer = 1;
     else if (button == QMessageBox::NoToAll)
         m_model.decimalAnswer = 2;
-    const bool isConverted = button == QMessageBox::Yes || button == QMessageBox::YesToAll;
-    const bool isDropped = button == QMessageBox::No || button == QMessageBox::NoToAll;
-    if (isConverted) {
-        valueSet.itemsAsNumberZero();
+    switch (choiceOf(button)) {
+    case DecimalChoice::Convert:
+        valueSet.itemsAsNumberZero(); // of every code that is no integer, so none is left
         problem.kind = Kind::DecimalCodesConverted;
+        m_findings.problems.append(problem);
+        return true;
+    case DecimalChoice::Drop:
+        m_findings.problems.append(problem);
+        return false;
+    case DecimalChoice::Open:
+        break;
     }
-    if (isConverted || isDropped)
-        m_findings.problems.append(problem);
-    return !isDropped;
+    return dropAsNotInteger();
 }
 
 // False when no item took the set.
